The managed input and output folders of a workflow setting always sit under the application's one data root. Someone who wants large results on another disk has to move everything the application stores. Let users name a separate root for managed input folders, which also hold the chosen file of a file setting, and another for managed output folders, through VANTREL_WORKFLOW_INPUT_ROOT and VANTREL_WORKFLOW_OUTPUT_ROOT. An unset or blank variable leaves today's location. A relative path must fail with a filesystem error. A data root bound on the current thread still takes precedence over both.

managedWorkflowFolderPath picks a directory by kind and takes it straight from AppSupportPaths. An output setting gets workflowOutputDirectory, an input setting gets workflowInputDirectory, and a file setting gets the entry "selected-file" inside workflowInputDirectory. All of these resolve under the data root, which is a thread-bound override, the folder in VANTREL_APP_SUPPORT_ROOT, or the standard location. Nothing in between lets a user say that only the workflow folders belong elsewhere.

That is awkward because the data root also holds the database, the audit log, the settings and the managed runtimes. Workflow results can grow far larger than those, and they are the part a user most plausibly wants on a bigger or shared disk. Today the only environment variables that move them are VANTREL_APP_SUPPORT_ROOT and XDG_DATA_HOME, and each moves the database with them. I want one variable for input folders and one for output folders, because the two directions often live in different places. A file setting follows the input variable, since its entry already lives in the input folder.

The obvious way is to join the chosen root, the workflow id and the setting key by hand. I reject that. The directory functions reject a workflow id that is not one safe path component with PathError, sanitize the setting key and create the folder. A second copy of those rules here could drift away from the first. AppSupportPaths already offers ScopedOverrideRoot, which binds a data root for the current thread while the object lives. If I bind the chosen root just around the directory call, the existing function does all the work and the layout below the root is the one it always uses.

The binding has to be short. I put it in two small helpers, managedInputFolder and managedOutputFolder, each holding a std::optional of ScopedOverrideRoot that is filled only when a root is chosen. The destructor restores the previous state when the helper returns, and also when the directory function throws. The database and the settings are therefore never looked up under the workflow root by accident, and the returned path is a value that does not depend on the binding.

Precedence needs care, because a nested ScopedOverrideRoot would win over an outer one. Code that has bound a root on the thread, probably tests above all, expects every folder to land there, and a variable in the developer's shell must not break that. So chosenRoot first asks overrideRootURL and gives no value when an override is bound. Against VANTREL_APP_SUPPORT_ROOT the new variables do win, because they are the more specific choice.

For the value itself I use Text::trimmedNonEmpty, which exists for settings where blank text means not set. A relative path is different: the user did choose a folder, but its meaning would depend on the current directory of whichever process reads the text. Falling back silently would write results to a place the user did not ask for. I throw std::filesystem::filesystem_error with std::errc::invalid_argument and the variable's name in the message. Callers already have to expect that exception type when a folder cannot be created. A leading tilde is not expanded, so such a value counts as relative and fails the same way.

Take VANTREL_APP_SUPPORT_ROOT=/data/app and VANTREL_WORKFLOW_OUTPUT_ROOT=/mnt/results, with workflow "flow-v1", setting "results" and kind output. The present code ignores the second variable and returns a folder under /data/app. The new code returns the folder with the same relative path under /mnt/results and creates it there. An input setting of the same workflow stays under /data/app as long as the input variable is unset. Now take VANTREL_WORKFLOW_INPUT_ROOT=disk/in with setting "invoice" and kind file. Today the result is a path under /data/app ending in "selected-file", while the new code throws and creates nothing.

The names must not clash with the per-setting variables. Those start with VANTREL_FILE_ or VANTREL_FOLDER_, because environmentKey adds the prefix last and unchanged. The new names start with VANTREL_WORKFLOW_, so no combination of workflow id and setting key can produce them. The variables are read on every call, in line with the data root, which is also decided afresh each time.

Both the step code in FolderFileSteps.cpp and the presentation in WorkflowFolderSettingPresentation.cpp call managedWorkflowFolderPath, so a run and the dashboard agree on the location, provided they see the same environment. Existing folders are not moved when a variable is set, and files already in the old place stay there. Any code that asks AppSupportPaths for these directories directly would still look under the data root. Cleanup of a deleted workflow is the likely candidate, and that still has to be checked.

Tests should set each variable to a temporary folder without binding a thread override, and check that output follows one variable while input and file follow the other. They should also check that a blank value changes nothing, that a relative value throws filesystem_error, and that a bound ScopedOverrideRoot beats both variables. An unsafe id such as ".." must still give PathError with an absolute root set. After a call, including one that throws, overrideRootURL should be empty again.

@@ -4,6 +4,10 @@
  * differ in the prefix they pass, while the path function chooses a managed directory by kind. The
  * text form of a kind and its parser are inverses for the three enumerators, so a new kind has to
  * be added to both and to the path switch.
+ *
+ * Managed directories live in the data root unless the user names another root for them:
+ * VANTREL_WORKFLOW_INPUT_ROOT for input folders and chosen files, VANTREL_WORKFLOW_OUTPUT_ROOT for
+ * output folders. The layout below such a root is the same as below the data root.
  */
 #include "runtime/steps/WorkflowFolderSettings.h"
 
@@ -13,9 +17,19 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// Neither name starts with a prefix of the per-setting keys below, so no workflow id and setting
+// key can produce one of them.
+constexpr const char* inputRootEnvironmentKey = "VANTREL_WORKFLOW_INPUT_ROOT";
+constexpr const char* outputRootEnvironmentKey = "VANTREL_WORKFLOW_OUTPUT_ROOT";
 
 // Full upper-casing with the root locale's rules, so the user's language never changes a
 // variable name (a Turkish dotless i stays what the text says).
@@ -49,6 +63,37 @@
     return key;
 }
 
+// The root the user named in `variable`, or none when it is unset or blank. A data root bound on
+// this thread wins over the variable. A relative path is refused, because its meaning would
+// change with the current folder.
+std::optional<std::filesystem::path> chosenRoot(const char* variable) {
+    if (AppSupportPaths::overrideRootURL().has_value()) return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<std::string> text = Text::trimmedNonEmpty(value);
+    if (!text.has_value()) return std::nullopt;
+    std::filesystem::path root(*text);
+    if (!root.is_absolute()) {
+        throw std::filesystem::filesystem_error(std::string(variable) + " must be an absolute path", root,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
+    return root;
+}
+
+// Both helpers bind the chosen root only around the directory call, so the checks of the workflow
+// id and the folder layout stay in AppSupportPaths and nothing else sees the other root.
+std::filesystem::path managedInputFolder(std::string_view workflowID, std::string_view settingKey) {
+    std::optional<AppSupportPaths::ScopedOverrideRoot> binding;
+    if (auto root = chosenRoot(inputRootEnvironmentKey)) binding.emplace(std::move(*root));
+    return AppSupportPaths::workflowInputDirectory(workflowID, settingKey);
+}
+
+std::filesystem::path managedOutputFolder(std::string_view workflowID, std::string_view settingKey) {
+    std::optional<AppSupportPaths::ScopedOverrideRoot> binding;
+    if (auto root = chosenRoot(outputRootEnvironmentKey)) binding.emplace(std::move(*root));
+    return AppSupportPaths::workflowOutputDirectory(workflowID, settingKey);
+}
+
 }  // namespace
 
 std::string_view toText(WorkflowFolderKind kind) noexcept {
@@ -80,13 +125,13 @@
                                       WorkflowFolderKind kind) {
     switch (kind) {
         case WorkflowFolderKind::output:
-            return AppSupportPaths::workflowOutputDirectory(workflowID, settingKey).string();
+            return managedOutputFolder(workflowID, settingKey).string();
         case WorkflowFolderKind::file:
-            return (AppSupportPaths::workflowInputDirectory(workflowID, settingKey) / "selected-file").string();
+            return (managedInputFolder(workflowID, settingKey) / "selected-file").string();
         case WorkflowFolderKind::input:
             break;
     }
-    return AppSupportPaths::workflowInputDirectory(workflowID, settingKey).string();
+    return managedInputFolder(workflowID, settingKey).string();
 }
 
 }  // namespace vantrel
